The page view window test drags in one direction and stops once the second page shows. A fault in turning back would go unnoticed. The test should also drag back with real mouse events and check that the first page and its selection dot return.

The header comment states the scope of the test: a drag brings the second page to the middle, and the selection dot moves over the second dot. The last checks read the first dot at (195, 136) and expect it to be brighter than the green page in red and blue. After that the test ends, so it covers only a turn to a higher index. If `PageView` turned forward correctly but stuck on the way back, or left the selection sprite over the second dot, these lines would still pass.

I continue in the same test instead of writing a second one. A return drag needs a view that already rests on its second page, and this test has just produced exactly that state. A separate test would have to repeat the setup and the first drag, or call `setCurrentPageIndex`, which would bypass the real input that this test is about. The `released` flag is still true from the first drag, so it has to be reset before the mouse goes down again. Otherwise the first wait would succeed at once and prove nothing.

The new drag runs from x = 150 to x = 350, which is 200 points to the right. That is more than half of a page that is 300 points wide, so the first page is the nearest one at release, and both a snap and a fast turn should end there. The container should then rest at x = 0, and I accept anything within 0.5. I wait for that position before capturing, because the scroll probably takes several frames. If the view fell back to its second page, the container would stay near x = -300 and the wait would fail with a message giving the position. Today the same fault goes unnoticed.

At rest I check that the page index is 0, that the page is red near both edges at x = 110 and x = 390, and that the selection colour is at (195, 136). The second dot at (250, 136) should be a faint white dot over red again, so its green and blue must exceed those of the page by more than 40. The indicator's default dot opacity is 76 of 255, which moves a channel about 30 percent of the way to white, so that margin should hold. The header comment has to mention the return drag as well, since it describes what the test does.

@@ -1,5 +1,6 @@
 // A page view of three coloured pages with its dots in the real window, dragged by real X mouse events: the drag
-// brings the second page to the middle and the selection dot moves over the second dot.
+// brings the second page to the middle and the selection dot moves over the second dot; a drag back returns both to
+// the first.
 #include "engine/ui/PageView.h"
 #include "engine/ui/PageViewIndicator.h"
 
@@ -85,6 +86,28 @@
     const Pixel dot = atPoint(after, 195, 136);
     EXPECT_GT(dot.r, green.r + 40);
     EXPECT_GT(dot.b, green.b + 40);
+
+    // A drag of 200 points back to the right: the first page returns, and the selection dot with it.
+    released = false;
+    runCommand("xdotool " + at(150, 200) + " mousedown 1 " + at(200, 200) + " " + at(250, 200) + " " + at(300, 200) + " " +
+        at(350, 200) + " mouseup 1");
+    ASSERT_TRUE(pumpUntil([&] { return released; })) << "the drag back never ended";
+    ASSERT_TRUE(pumpUntil([&] { return std::fabs(view->getInnerContainerPosition().x) < 0.5f; }))
+        << "the first page never came back to rest; the container is at " << view->getInnerContainerPosition().x;
+    step();
+    EXPECT_EQ(0, view->getCurrentPageIndex());
+    const uitest::Capture returned = step();
+    saveIfAsked(returned, "page_view_first_page_again");
+    const PixelCase firstAgain[] = {
+        {"first page again, left", 110, 250, red},
+        {"first page again, right", 390, 250, red},
+        {"selection back over the first dot", 195, 136, selected},
+    };
+    expectPixels(returned, firstAgain, std::size(firstAgain), 6);
+    // The second dot is white and faint over the page again.
+    const Pixel secondDot = atPoint(returned, 250, 136);
+    EXPECT_GT(secondDot.g, red.g + 40);
+    EXPECT_GT(secondDot.b, red.b + 40);
 }
 
 } // namespace
